The QR payload tests say almost nothing about a site's address. When a site code or a server-access code with a site is read, only the name and the coordinates are compared. A parser that swapped postcode and town, or lost the street, would still pass. Please have the tests check all six site fields wherever they expect a site, including site texts with a full or partly empty address. A site text that the program builds should also be read back and compared. What the existing tests check today must stay checked.

A site has six fields: name, street, postcode, town, latitude and longitude. The present checks look at three of them at most. In the loop of ReadsSixFieldsWithEitherSeparator they compare OrtsName, Latitude and Longitude, and the texts there, such as "Gelaende#A;;;;51.5;7.25;", carry no address at all. Strasse, Plz and Ort are compared nowhere, although TQrGelaende declares them and a caller that stores a site probably uses them.

The server-access test comes closer, because its site list holds "Weg 1", "12345" and "Dorf". Those values go into the built text, but after reading only "Platz Nord", 51.5 and 7.25 are compared. Suppose the reader put the fourth field into Plz and the third into Ort. Plz would then be "Dorf" and Ort "12345", and the present three checks would still pass. With all six fields compared, the same mistake gives two failures, one for Plz and one for Ort.

The check for an unreadable coordinate has a different weakness. It parses "Gelaende#A;S;P;O;x;7;" and only expects Latitude to be 0. Latitude is also 0 in a default TQrGelaende, so the check would pass even if the parser refused the whole text. I want this case to assert isOk first, and then expect "A", "S", "P", "O", 0 and 7. That shows that the bad latitude costs nothing but the latitude.

The building side has a gap too. BuildGelaendeQrText is compared with the literal "Gelaende#Platz;Weg 1;;;51.5;7.25;", which pins the stored form, but the result is never handed to ParseQrText. The file's opening comment promises that the parser reads these texts back, so the test should show it. I keep the literal comparison, because a round trip alone would not notice if writer and reader both changed the field order in the same way.

I could add three EXPECT_EQ lines at each place that reads a site. That repeats the same six comparisons six times, and the next place could easily leave one out again. A small struct of expected values, GelaendeCase, and one function, ExpectGelaende, keep the comparison in a single spot. An expected site then fits on one line, in the same order as the fields in the text. This follows the way ModellCase already describes an expected model.

I also consider a second parameterized suite like the one for ModellCase. For three address rows that is more machinery than they need, and the neighbouring site test already walks its texts in a plain loop. A local Case struct with the text and its expected site is enough. The price of a shared function is that a failure reports a line inside ExpectGelaende. In the two loops I therefore put the text into a SCOPED_TRACE, so that the failing row is named. Outside the loops, the test name and the expected values identify the call well enough.

The address rows should cover what can go wrong with positions. One row fills all six fields, with umlauts in name and street and with the postcode "01234". Plz is a QString, so the leading zero has to survive. The second row has only the postcode between name and coordinates, and the third only the town. If empty fields were dropped instead of kept, the values behind them would move forward, and these two rows would show it. The third row also leaves out the trailing semicolon, which the existing texts already allow.

The expected values rest on what is already settled. The header says that the rest of a text is split at every ";" with empty fields kept, and that a site is refused only when there are too few fields or all of them are empty. Each new row has six fields and a name, so it must be read. An empty field compares equal to QString::fromUtf8(""), because QString treats null and empty strings as equal in a comparison. The expectation therefore does not depend on which of the two the reader stores.

In the building test I first read back the existing text and expect "Platz", "Weg 1", two empty strings, 51.5 and 7.25. Then I set Plz to "01234" and Ort to "Dorf", build again, and expect "Gelaende#Platz;Weg 1;01234;Dorf;51.5;7.25;" and the same six values from the parser. The check that follows assigns "Dorf;Stadt" to Ort, so it still meets a field with a semicolon and is still refused. The postcode that is now set does not affect that.

Every value compared today is still compared, either through ExpectGelaende or by the line that stays. The coordinates keep EXPECT_DOUBLE_EQ. The opening comment should mention that an expected site is compared in all six fields, so that whoever writes the next site test uses the function. No program code has to change, because these tests only pin down behaviour that the header and the existing checks already describe.

@@ -4,7 +4,8 @@
  * parameterized test walks a table of ModellCase rows; the other tests cover site codes, the FTP
  * code and its scrambling. The FTP payload is passed through ScrambleText with a key that
  * QrScrambleKey takes from VANTRELO_QR_KEY. BuildFtpQrText and BuildGelaendeQrText make texts that
- * the parser reads back, and they refuse any field holding a semicolon.
+ * the parser reads back, and they refuse any field holding a semicolon. A site that a test expects
+ * is compared in all six fields by ExpectGelaende.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
     // Only text and art matter here: the test returns once ok is false, before any record field is
     // compared.
     return ModellCase{text, art, false, {}, {}, kg_bis_12kg, f_2400MHz, "", -1, "", nullptr, false};
+}
+
+// The site that a read text must give, its members in the order of the text's fields.
+struct GelaendeCase {
+    const char* ortsName;
+    const char* strasse;
+    const char* plz;
+    const char* ort;
+    double latitude;
+    double longitude;
+};
+
+// Compares all six fields, so a swapped or lost address field is seen wherever a site is read.
+void ExpectGelaende(const TQrGelaende& site, const GelaendeCase& c) {
+    EXPECT_EQ(site.OrtsName, QString::fromUtf8(c.ortsName));
+    EXPECT_EQ(site.Strasse, QString::fromUtf8(c.strasse));
+    EXPECT_EQ(site.Plz, QString::fromUtf8(c.plz));
+    EXPECT_EQ(site.Ort, QString::fromUtf8(c.ort));
+    EXPECT_DOUBLE_EQ(site.Latitude, c.latitude);
+    EXPECT_DOUBLE_EQ(site.Longitude, c.longitude);
 }
 
 class QrModellCodeTest : public testing::TestWithParam<ModellCase> {};
@@ -119,15 +140,34 @@
     for (const char* text : {"Gelaende#A;;;;51.5;7.25;", "Gelaende#A;;;;51,5;7,25;", "Gelaende#A;;;;51.5;7.25"}) {
         const TQrPayload payload = ParseQrText(QString::fromLatin1(text), 13);
         ASSERT_TRUE(payload.isOk) << text;
-        EXPECT_EQ(payload.Gelaende.OrtsName, QStringLiteral("A"));
-        EXPECT_DOUBLE_EQ(payload.Gelaende.Latitude, 51.5);
-        EXPECT_DOUBLE_EQ(payload.Gelaende.Longitude, 7.25);
+        SCOPED_TRACE(text);
+        ExpectGelaende(payload.Gelaende, {"A", "", "", "", 51.5, 7.25});
     }
     // Too few fields, or all of them empty: nothing to store.
     for (const char* text : {"Gelaende#A;B;C", "Gelaende#;;;;;;", "Gelaende#"})
         EXPECT_FALSE(ParseQrText(QString::fromLatin1(text), 13).isOk) << text;
-    // A coordinate that does not read is 0.
-    EXPECT_DOUBLE_EQ(ParseQrText(QStringLiteral("Gelaende#A;S;P;O;x;7;"), 13).Gelaende.Latitude, 0);
+    // A coordinate that does not read is 0; the text is still read, with its other five fields.
+    const TQrPayload payload = ParseQrText(QStringLiteral("Gelaende#A;S;P;O;x;7;"), 13);
+    ASSERT_TRUE(payload.isOk);
+    ExpectGelaende(payload.Gelaende, {"A", "S", "P", "O", 0, 7});
+}
+
+TEST(QrGelaendeCodeTest, ReadsTheAddressFieldsInTheirPlaces) {
+    struct Case {
+        const char* text;
+        GelaendeCase site;
+    };
+    // The postcode is text, so its leading zero stays. An empty address field keeps its place and
+    // does not move the fields behind it.
+    for (const Case& c : {Case{"Gelaende#Platz Süd;Mühlweg 3;01234;Dorf;51.5;7.25;",
+                               {"Platz Süd", "Mühlweg 3", "01234", "Dorf", 51.5, 7.25}},
+                          Case{"Gelaende#A;;01234;;51.5;7.25;", {"A", "", "01234", "", 51.5, 7.25}},
+                          Case{"Gelaende#A;;;Dorf;51.5;7.25", {"A", "", "", "Dorf", 51.5, 7.25}}}) {
+        SCOPED_TRACE(c.text);
+        const TQrPayload payload = ParseQrText(QString::fromUtf8(c.text), 13);
+        ASSERT_TRUE(payload.isOk);
+        ExpectGelaende(payload.Gelaende, c.site);
+    }
 }
 
 // Keys run from 0 to 31. XOR with such a key changes only the low five bits, so a unit above 31
@@ -204,9 +244,7 @@
     EXPECT_TRUE(read.Ftp.UseFTPS);
     EXPECT_EQ(DateOf(read.Ftp.Gueltigkeit), QDate(2026, 12, 13));
     ASSERT_TRUE(read.HatGelaende);
-    EXPECT_EQ(read.Gelaende.OrtsName, QStringLiteral("Platz Nord"));
-    EXPECT_DOUBLE_EQ(read.Gelaende.Latitude, 51.5);
-    EXPECT_DOUBLE_EQ(read.Gelaende.Longitude, 7.25);
+    ExpectGelaende(read.Gelaende, {"Platz Nord", "Weg 1", "12345", "Dorf", 51.5, 7.25});
 
     // Another key gives a payload whose ";" are gone: too few fields.
     EXPECT_FALSE(ParseQrText(text, 12).isOk);
@@ -256,6 +294,13 @@
     // The name is trimmed, and empty fields stay as empty places between separators, so the
     // latitude stays fifth.
     EXPECT_EQ(text, QStringLiteral("Gelaende#Platz;Weg 1;;;51.5;7.25;"));
+    ExpectGelaende(ParseQrText(text, 13).Gelaende, {"Platz", "Weg 1", "", "", 51.5, 7.25});
+    // A full address is written in the order in which the parser reads it.
+    site.Plz = QStringLiteral("01234");
+    site.Ort = QStringLiteral("Dorf");
+    ASSERT_TRUE(BuildGelaendeQrText(site, QStringLiteral("51.5"), QStringLiteral("7.25"), text, nullptr));
+    EXPECT_EQ(text, QStringLiteral("Gelaende#Platz;Weg 1;01234;Dorf;51.5;7.25;"));
+    ExpectGelaende(ParseQrText(text, 13).Gelaende, {"Platz", "Weg 1", "01234", "Dorf", 51.5, 7.25});
     site.Ort = QStringLiteral("Dorf;Stadt");
     // The semicolon in Ort is refused, and the error text is set.
     EXPECT_FALSE(BuildGelaendeQrText(site, QString(), QString(), text, &error));
